In the MRI schedule, the months after the one that passes the upper band look like ordinary filing months, so a landlord could file monthly MRI for them. Mark each of those months as belonging to the ordinary income tax return, and tone down its MRI amount and due date.

The month loop gives special treatment to one row: the month equal to `monthPassingUpperBand` gets a warning line and an amber background. Every later row gets a bare label, its MRI amount in `kTaxColor` and a plain due date, exactly like a month before the limit. Yet the sentence from `docmsg::MriPassesUpperBand` says that from the passing month the rent is declared under the ordinary income tax return. Someone reading only the table can therefore take those later rows as monthly filings.

I derive the later months from `m.month` and `monthPassingUpperBand`, which the schedule already supplies, so this needs no new figure from the ledger. I considered blanking the MRI amount and due date, but the totals row still prints `s.totalMri`, which probably includes those months, and the column would then no longer visibly add up. Keeping the figures in a muted grey, with a short line under the month name, explains the row without changing any amount. The passing month keeps its existing warning and its violet MRI amount, because it already carries its own message.

The edge case that matters is a `monthPassingUpperBand` of 0, which means that no month passes. A bare greater-than comparison would then be true for all twelve months, so the condition must also require a nonzero value. If December is the passing month, no row follows it and no new line appears. A later month without rent is still marked, because its place in the year decides its status, not its amount.

With a passing month of 8, September has `m.month` 9: today its amount is styled `color:#7c3aed` and its label holds just the name and year. Afterwards the amount and the due date use `color:#64748b`, and the label adds the line about the ordinary return. With a passing month of 0, September keeps its present output. A test should pin both cases, check that August does not get the new line, and check that a December pass produces none.

@@ -18,6 +18,9 @@
 
 constexpr const char* kTaxColor = "#7c3aed";
 constexpr const char* kWarningColor = "#b45309";
+// For the months after the one that passes the upper band: their figures stay, but muted.
+constexpr const char* kAfterBandColor = "#64748b";
+constexpr const char* kAfterBandNote = "Ordinary income tax return, not monthly MRI";
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
@@ -71,10 +74,17 @@
     if (passes)
       label += "<div style=\"font-size:10.5px;font-weight:800;color:" + std::string(kWarningColor) + "\">&#9888; " +
                HtmlEscape(docmsg::MriPassesUpperBandShort()) + "</div>";
+    // Every month is greater than 0, so the case of no passing month has to be ruled out first.
+    const bool afterBand = s.monthPassingUpperBand != 0 && m.month > s.monthPassingUpperBand;
+    if (afterBand)
+      label += "<div style=\"font-size:10.5px;font-weight:700;color:" + std::string(kAfterBandColor) + "\">" +
+               HtmlEscape(kAfterBandNote) + "</div>";
     table.Cell(label, passes ? "background:#fffbeb" : "");
     table.AmountCell(m.grossRent);
-    table.AmountCell(m.mriDue, std::string("color:") + kTaxColor);
-    table.Cell(DueDateText(m.dueDate));
+    // The amount and the date are still shown, so that the column agrees with the ledger's
+    // figures.
+    table.AmountCell(m.mriDue, std::string("color:") + (afterBand ? kAfterBandColor : kTaxColor));
+    table.Cell(DueDateText(m.dueDate), afterBand ? std::string("color:") + kAfterBandColor : "");
     table.AmountCell(m.runningTotal, passes ? std::string("font-weight:900;color:") + kWarningColor : "");
     table.EndRow();
   }
